The session chart does not show which bar the pointer is on. It already announces the bar under the pointer through `Hovered`, but its painting ignores that. When bars are narrow, many have no session number below them, and a bar's return can only be estimated from the scale.

Mark the bar under the pointer in the chart itself. Show its session number and its return to one decimal beside or above it, in the chart's own colours. A session below 100% must not read as 100.0%. The mark goes away when the pointer leaves, and `Hovered` keeps its present behaviour.

The chart already knows which bar the pointer is on. `mouseMoveEvent` compares the index from `BarAt` with `hovered`, stores the new one and emits `Hovered`, and `leaveEvent` resets the index to -1 and emits that. Neither of them asks for a repaint, and the parts of `paintEvent` that draw the grid and the bars do not read `hovered`. The widget therefore tells others about the bar but looks exactly the same itself.

That matters because of what the bar loop leaves out. It fills each bar and then skips the session number unless `(count - 1 - i) % every` is 0. The statistics window shows up to the last 30 sessions, so suppose there are 30 bars and `every` is 3. Indices 29, 26, 23 and so on get a number, ten in all, and the other twenty bars have none. To name one of those, the user has to count along from a numbered neighbour.

The return itself is no easier to read. The loop expresses it only as the bar's height and as one of two colours, with percentages written at the grid lines. For the sessions 603, 604 and 605 with returns of 100, 57.5 and 142, the scale runs to 150 in steps of 50. The bar of 604 then ends slightly above the 50% line, and nothing in the chart says 57.5.

I want two marks for the hovered bar: a darker column behind it and a small callout with its two facts. The column alone would say which bar is meant but not what it stands for. The callout alone would be ambiguous where bars are narrow, because it is much wider than one bar and covers several columns. Together they answer both questions.

A tooltip would be the obvious alternative, but I prefer to paint the callout. A tooltip normally appears after a delay, follows the style of the platform rather than the blue, white and yellow of this chart, and is placed without regard to the bars. A painted callout also cannot take the mouse away from the chart, so the tracking keeps working underneath it. `Hovered` stays for whoever listens to it, which is probably the window that holds the chart.

The column is as wide as the bar and as high as the plot, because `BarAt` looks only at the horizontal position once the point is inside the plot. The marked area is thus the area that counts as being on the bar, including the empty space above a low one. This also helps a session that returned 0%: it has no visible bar, yet it still gets a column and a callout. I fill the column with `kPanelBlue` before the grid lines are drawn, so that the lines and the axis run across it undisturbed.

The callout has two lines, such as "Session 605" over "Return 142.0%". Both words come from the existing axis titles `kBottomTitle` and `kLeftTitle`, so the callout uses the same terms as the axes. Two short lines also make a narrower box than one long line, which helps when the widget is small. The outline takes the bar's colour, so the bar's colour rule moves into a helper, `BarColour`, that the loop and the callout share. The bars keep their colours: yellow from 100 up and white below.

The existing `PercentLabel` is not right for this text, because it rounds to a whole number. It is meant for the scale, where 57.5 would become "58%". The callout needs its own formatting with one decimal, which gives "57.5%" and "142.0%". Rounding causes one more trap: 99.97 would become "100.0%" next to a white bar, which contradicts the colour. So any value below 100 is limited to 99.9 before formatting, and 99.97 reads "99.9%". A value of exactly 100 reads "100.0%" and is yellow.

The normal position is centred above the bar with a gap of `kGap`. Take a plot 300 wide and 150 high, and a callout of 80 by 36. The bar of 604 is 57.5 high, so its top lies 92.5 below the top of the plot. The callout then starts 52.5 below the plot's top, before rounding to a pixel, and there is enough room. Horizontally it is centred on 150 and starts 110 from the left edge.

The bar of 605 shows why a second position is needed. It is 142 high, so only 8 remain above it, and a callout of height 36 does not fit there. Moving it down in place would cover the end of the bar, which is the part the user is looking at. Instead the callout goes to the top of the plot, beside the bar. The bar spans 215 to 285, so a callout to its right would start at 289 and end at 369, beyond 300. It therefore goes to the left and starts at 131.

The bars at either end need a horizontal limit as well. With a callout 120 wide, the first bar, centred on 50, would put its left edge at -10, over the percentages of the scale. I limit the position to the inside of the plot. I write this as a `std::min` followed by a `std::max` rather than `std::clamp`, because in a very narrow plot the upper limit can fall below the lower one, and `std::clamp` is undefined then. In that case the left edge wins, so the start of the text stays readable.

The drawing order matters at the other end too. The dashed 100% line runs across the whole plot, so a callout drawn inside the bar loop would be crossed by that line and partly covered by later bars. I draw it after the line. The code that follows sets its own pen and font for the axis titles, so the callout can change both without saving the painter's state.

Both mouse handlers now have to call `update()`, and only where `hovered` really changes. The early return for an unchanged index comes first, so moving within one bar costs no paint. The signal is emitted under the same conditions and with the same values as before. The painting relies on `hovered` being either -1 or a valid index after the bars are replaced. If the number of bars changes under a resting pointer, the mark can stay on the old index until the next mouse move, and that move puts it right.

A test can pin this down by rendering the widget. After a mouse move onto the bar of 604, a pixel in its column just above the bar, within the gap below the callout, should be `kPanelBlue`. After a leave event it should be `kTableBlue` again, provided that it does not lie on a grid line. A second case should hover over the tall bar of 605 and check that its upper end is still yellow. A signal spy across these moves should confirm that `Hovered` still fires once per change, with -1 at the end.

@@ -4,7 +4,9 @@
  * legend. SetBars stores the bars and derives the scale through ScaleFor. PlotArea derives the
  * plotting rectangle from the font metrics. BarRect, BarAt, NumberEvery and paintEvent all work
  * from PlotArea, so what is painted and what the mouse hits agree. Mouse tracking feeds BarAt, and
- * Hovered is emitted only when the bar under the pointer changes, with -1 on leaving.
+ * Hovered is emitted only when the bar under the pointer changes, with -1 on leaving. The same
+ * change repaints the chart: the bar under the pointer stands on a darker column, and a callout
+ * gives its session number and its return to one decimal.
  */
 #include "review/session_bars.h"
 
@@ -43,6 +45,60 @@
 
 QString PercentLabel(double percent) {
   return QStringLiteral("%1%").arg(static_cast<long long>(std::llround(percent)));
+}
+
+// The return as the callout gives it, to one decimal. Below 100 it stops at 99.9%, so rounding
+// never makes a white bar read 100.0%: 99.97 gives 99.9%.
+QString ExactLabel(double percent) {
+  const double shown = percent < 100 ? std::min(percent, 99.9) : percent;
+  return QStringLiteral("%1%").arg(shown, 0, 'f', 1);
+}
+
+// Yellow from 100% up, matching the legend's first entry.
+const QColor& BarColour(const SessionBars::Bar& bar) {
+  return bar.percent >= 100 ? kTextYellow : kTextWhite;
+}
+
+// Where a callout of this size goes: centred above the bar, or at the top of the plot beside a bar
+// too tall for that, on the right if it fits there and else on the left.
+QRect CalloutRect(const QRectF& bar, const QRect& plot, const QSize& size) {
+  double x = bar.center().x() - size.width() / 2.0;
+  double y = bar.top() - kGap - size.height();
+  // The furthest left edge that keeps the callout inside the plot.
+  const double last = plot.right() + 1 - size.width();
+  if (y < plot.top()) {
+    y = plot.top();
+    x = bar.right() + kGap;
+    if (x > last) x = bar.left() - kGap - size.width();
+  }
+  // Not std::clamp: in a plot narrower than the callout, last lies left of the plot. The left edge
+  // wins then, so the start of the text stays readable.
+  x = std::max(plot.left() + 1.0, std::min(x, last));
+  return QRect(QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))), size);
+}
+
+// Draws the callout of a bar painted at drawn: the session over its return, outlined in the bar's
+// colour. It leaves its own font and pen set.
+void DrawCallout(QPainter& painter, const SessionBars::Bar& bar, const QRectF& drawn,
+                 const QRect& plot) {
+  const QString session = QStringLiteral("%1 %2").arg(kBottomTitle, QString::number(bar.number));
+  const QString result = QStringLiteral("%1 %2").arg(kLeftTitle, ExactLabel(bar.percent));
+  const QFontMetrics labels(LabelFont());
+  const int textWidth =
+      std::max(labels.horizontalAdvance(session), labels.horizontalAdvance(result));
+  const QSize size(textWidth + 2 * kMargin, 2 * labels.height() + 2 * kMargin);
+  const QRect box = CalloutRect(drawn, plot, size);
+
+  painter.fillRect(box, kPanelBlue);
+  painter.setPen(BarColour(bar));
+  // drawRect's outline reaches one pixel past the rectangle's width and height.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+  painter.setPen(kTextWhite);
+  painter.setFont(LabelFont());
+  const QRect line(box.left(), box.top() + kMargin, box.width(), labels.height());
+  painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, session);
+  painter.drawText(line.translated(0, labels.height()), Qt::AlignHCenter | Qt::AlignTop, result);
 }
 
 }  // namespace
@@ -152,6 +208,14 @@
   painter.drawText(QRect(0, kMargin, width(), QFontMetrics(TitleFont()).height()),
                    Qt::AlignHCenter | Qt::AlignTop, title);
 
+  // The column of the bar under the pointer: the bar's width over the plot's whole height, which is
+  // where BarAt finds the bar. It comes before the grid lines, so they run across it. SetBars drops
+  // an index past the bars, so hovered is -1 or the index of a bar.
+  if (hovered >= 0) {
+    const QRectF bar = BarRect(hovered);
+    painter.fillRect(QRectF(bar.left(), plot.top(), bar.width(), plot.height()), kPanelBlue);
+  }
+
   // The scale: grid lines and their percentages.
   painter.setFont(LabelFont());
   // The half step of slack keeps the top line despite rounding in the sums. For top 150 and step
@@ -175,8 +239,7 @@
   for (int i = 0; i < count; ++i) {
     const Bar& bar = bars[static_cast<std::size_t>(i)];
     const QRectF r = BarRect(i);
-    // Yellow from 100% up, matching the legend's first entry.
-    painter.fillRect(r, bar.percent >= 100 ? kTextYellow : kTextWhite);
+    painter.fillRect(r, BarColour(bar));
     // The newest session is always numbered, the others counting back from it.
     if ((count - 1 - i) % every != 0) continue;
     const QRectF slot(r.center().x() - 40, plot.bottom() + kGap, 80, labels.height());
@@ -187,6 +250,12 @@
   // The top of the scale is at least 105, so the 100% line always falls inside the plot.
   const int even = plot.bottom() - static_cast<int>(std::lround(100 / scale.top * plot.height()));
   if (!bars.empty()) painter.drawLine(plot.left() + 1, even, plot.right(), even);
+
+  // The callout comes after all the bars and the 100% line, so nothing in the plot crosses its
+  // text.
+  if (hovered >= 0) {
+    DrawCallout(painter, bars[static_cast<std::size_t>(hovered)], BarRect(hovered), plot);
+  }
 
   // The axis titles and the legend.
   const QFontMetrics titles(AxisTitleFont());
@@ -230,6 +299,8 @@
   const int index = BarAt(event->position().toPoint());
   if (index == hovered) return;
   hovered = index;
+  // Moves the column and the callout to the new bar, or takes them away.
+  update();
   emit Hovered(index);
 }
 
@@ -237,6 +308,7 @@
   QWidget::leaveEvent(event);
   if (hovered == -1) return;
   hovered = -1;
+  update();
   emit Hovered(-1);
 }
 
